In a configured log path, an environment variable that is unset expands to empty text. "${env:LOG_DIR}/app.log" therefore silently becomes "/app.log", a file at the file system root. Let the path supply its own fallback, written "${env:LOG_DIR:-/var/log}", which is used when the variable is unset or empty. The fallback may itself contain variables, as in "${env:LOG_DIR:-${user.home}/logs}". Tokens without ":-" must expand as they do today. It is acceptable that ":-" after the first character of a name now ends that name, and that a token whose fallback is never closed stays in the path and ends the expansion.

The expansion takes the leftmost "${", cuts the token at the first "}", asks tableValue for it, and then tries the environment form. In that form an unset variable goes through value_or(std::string()), so the token is replaced by empty text. The comment in the code says this is deliberate: an unset variable's token disappears, whereas an unknown token stays in the path.

That rule is harmless in the middle of a file name but awkward at the front of a path. With LOG_DIR unset, "${env:LOG_DIR}/app.log" turns into "/app.log", which is a valid absolute path in a place nobody chose. RollingFileSink passes its "file-path" setting through this function, so the log probably either fails to open or ends up at the root. The person writing the configuration has no way to express what should happen instead.

I don't want to change what a plain unset variable gives, because existing configurations may rely on the token vanishing, for instance as an optional suffix. Raising an error would break them as well. An explicit fallback inside the token leaves the old form alone and puts the decision where the path is written. I take the ":-" spelling from the shell because people who write environment variables into paths already know it.

Following the shell also settles the question of a variable that is set but empty. An empty LOG_DIR produces the same "/app.log" as a missing one, so the fallback should cover both. Without a fallback, an empty variable still gives empty text.

The harder part is where the token ends. The present rule is that braces do not nest, and the comment gives "${env:${pid}}" as the example, where the name looked up is "${pid". Under that rule a fallback could only be literal text. However, the most useful fallbacks are the fixed variables, such as the user's home folder, so a fallback has to be able to contain complete tokens.

I therefore let braces nest in the fallback and nowhere else. findDefaultSeparator looks for ":-" and accepts it only if it comes before the first "}". If there is no such separator, findTokenEnd returns that first "}", exactly as now, so "${env:${pid}}" keeps its meaning. If there is one, findTokenEnd scans from behind the separator, counts each "${" as an opening and returns the "}" that is not needed to close one of them. Making braces nest in general would be more uniform, but it would change the documented result for that example.

Take "${env:LOG_DIR:-${user.home}/logs}/app.log" with LOG_DIR unset and the home folder "/home/service". Today the token ends after "user.home}", the name looked up is "LOG_DIR:-${user.home", nothing is found, and the result is "/logs}/app.log" with a stray brace. With the new lines the whole fallback belongs to the token, and the path first becomes "${user.home}/logs/app.log". The next scan resolves the home folder and gives "/home/service/logs/app.log". If LOG_DIR is "/srv/log", the result is "/srv/log/app.log".

I put the fallback into the path as raw text and leave its variables to the next scan. Expanding it separately would need recursion and a second count of replacements. It would also resolve variables that are then thrown away, and userHome raises when there is no home folder. Done this way, a fallback of "${user.home}" costs nothing and cannot fail as long as the environment variable has a value.

The replacement bound needs no new rule. Putting a fallback in place is one replacement like any other, so the hundredth is still made and the next one raises the same error. A fallback cannot loop by itself, because it is always shorter than the token it replaces. A variable whose value names itself still runs into the bound, which RollingFileSinkTest already checks with QORV_TEST_PATHVAR_LOOP.

Some odd inputs need care. The environment form requires at least one character of name, which is why kMinEnvTokenLength is 8, so I start the separator search one character into the name. "${env::-x}" then still looks up a variable called ":-x", as it does now, instead of an empty name. "${env:A:-}" has an empty fallback and yields empty text when A is unset. A fallback that is never closed, as in "${env:A:-${user.home}/app.log", makes findTokenEnd return npos, so the path is returned with that token in it. Any unterminated token is treated that way already, although this particular input gives "/app.log" today when no variable has that odd name.

One incompatibility remains: a variable whose name really contains ":-" behind its first character can no longer be reached. Shells cannot normally define such a name, and I accept the loss. The name and the fallback are taken apart in envValue, which sits beside tableValue and likewise returns none for a token it does not recognise. That keeps the loop down to asking one and then the other.

A test should pin down the literal and the nested fallback with the variable unset, empty and set, and the nested case should also check that no brace is left behind. It should include two levels, such as "${env:A:-${env:B:-c}}/d", which gives "c/d" when both variables are unset. I would also fix "${env:${pid}}", "${env::-x}" and the unclosed fallback, because these show where the nesting rule begins and ends. The comment at the top of the file and the one about braces have to describe the new form too, since the statement that braces do not nest is no longer true everywhere.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a path by replacing one variable token at a time until none is left that can be
- * resolved. Fixed variables are tried first, then the environment form. The scan restarts after
- * each replacement so that values can contain tokens, and a counter stops values that keep
- * producing new ones.
+ * resolved. Fixed variables are tried first, then the environment form, "${env:NAME}" or
+ * "${env:NAME:-default}", whose default stands in for a variable that is unset or empty. The scan
+ * restarts after each replacement so that values and defaults can contain tokens, and a counter
+ * stops values that keep producing new ones.
  */
 #include "qorv/logging/impl/PathVariables.hpp"
 
@@ -26,11 +27,48 @@
 constexpr std::size_t kEnvPrefixLength = 6;
 // "${env:" + at least one character + "}"
 constexpr std::size_t kMinEnvTokenLength = 8;
+// Stands between the name and the default in "${env:NAME:-default}".
+constexpr const char* kDefaultSeparator = ":-";
+// Must equal the length of kDefaultSeparator.
+constexpr std::size_t kDefaultSeparatorLength = 2;
 
 std::string hex(std::uint32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%x", value);
     return buffer;
+}
+
+// The position of the default separator in the token that begins at `start`, npos when the token
+// is not of the environment form or has no default. The search skips the first character of the
+// name, so that a name is never empty.
+std::size_t findDefaultSeparator(const std::string& text, std::size_t start) {
+    if (text.compare(start, kEnvPrefixLength, kEnvPrefix) != 0) {
+        return std::string::npos;
+    }
+    const std::size_t separator = text.find(kDefaultSeparator, start + kEnvPrefixLength + 1);
+    return separator < text.find('}', start) ? separator : std::string::npos;
+}
+
+// The position of the "}" that ends the token beginning at `start`, npos when it is not closed.
+// Without a default this is the first "}"; a default may hold whole tokens, whose braces are
+// skipped in pairs.
+std::size_t findTokenEnd(const std::string& text, std::size_t start) {
+    const std::size_t separator = findDefaultSeparator(text, start);
+    if (separator == std::string::npos) {
+        return text.find('}', start);
+    }
+    std::size_t open = 0;
+    for (std::size_t i = separator + kDefaultSeparatorLength; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++open;
+        } else if (text[i] == '}') {
+            if (open == 0) {
+                return i;
+            }
+            --open;
+        }
+    }
+    return std::string::npos;
 }
 
 // The value of a table variable, none for a token that is not in the table.
@@ -56,6 +94,29 @@
     return boost::none;
 }
 
+// The value or the default of an environment token, none for a token of another form. The default
+// is returned as written; the next scan resolves the tokens in it.
+boost::optional<std::string> envValue(const std::string& token) {
+    if (token.size() < kMinEnvTokenLength ||
+        token.compare(0, kEnvPrefixLength, kEnvPrefix) != 0) {
+        return boost::none;
+    }
+    const std::size_t last = token.size() - 1;
+    const std::size_t separator = findDefaultSeparator(token, 0);
+    const bool hasDefault = separator != std::string::npos;
+    // In "${env:TMP}" the name lies between the prefix and the closing brace: "TMP".
+    const std::size_t nameEnd = hasDefault ? separator : last;
+    const std::string name = token.substr(kEnvPrefixLength, nameEnd - kEnvPrefixLength);
+    // Without a default an unset variable becomes empty text, so its token disappears, whereas an
+    // unknown token stays in the path.
+    const std::string value = sys::utf8::getenvvar(name).value_or(std::string());
+    if (value.empty() && hasDefault) {
+        const std::size_t begin = separator + kDefaultSeparatorLength;
+        return token.substr(begin, last - begin);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string expandPathVariables(const std::string& text) {
@@ -67,30 +128,24 @@
         if (dollar == std::string::npos || dollar + 1 >= path.size() || path[dollar + 1] != '{') {
             return path;
         }
-        // Braces do not nest. In "${env:${pid}}" the token ends at the first "}", and the name
-        // looked up is "${pid".
-        const std::size_t close = path.find('}', dollar + 1);
+        // Braces nest only in a default. In "${env:${pid}}" the token ends at the first "}", and
+        // the name looked up is "${pid".
+        const std::size_t close = findTokenEnd(path, dollar);
         if (close == std::string::npos) {
             return path;
         }
         const std::string token = path.substr(dollar, close - dollar + 1);
         boost::optional<std::string> value = tableValue(token);
-        if (!value && token.size() >= kMinEnvTokenLength &&
-            token.compare(0, kEnvPrefixLength, kEnvPrefix) == 0) {
-            // "${env:TMP}" has 10 characters; minus the prefix of 6 and the closing brace, 3
-            // remain: "TMP".
-            const std::string name =
-                token.substr(kEnvPrefixLength, token.size() - kEnvPrefixLength - 1);
-            // An unset variable becomes empty text, so its token disappears, whereas an unknown
-            // token stays in the path.
-            value = sys::utf8::getenvvar(name).value_or(std::string());
+        if (!value) {
+            value = envValue(token);
         }
         if (!value) {
             // Moves past this "$"; otherwise the next search would find the same token forever.
             from = dollar + 1;
             continue;
         }
-        // The hundredth replacement is still made, the next one raises.
+        // The hundredth replacement is still made, the next one raises. Putting in a default
+        // counts like putting in a value.
         if (++replacements > kMaxPathVariableReplacements) {
             QORV_RAISE_LOCATED(std::runtime_error("Path variables do not resolve: more than " +
                                                   std::to_string(kMaxPathVariableReplacements) +
